The back-buffer offset checks stay far from the limits. The row for a too narrow buffer also has a pitch that is too short, so losing the width check would go unnoticed. A pixel format the display cannot use is not tried either. Please cover buffers that just hold or just miss the picture, and refused formats, because a wrong offset means writing outside the locked buffer.

`BackBufferPictureOffset` decides where an 800 x 548 picture starts in a locked back buffer, and its contract gives -1 when the picture does not fit or the format is neither X8R8G8B8 nor R5G6B5. The present failing rows miss by a wide margin: 500 lines instead of 548, 700 pixels instead of 800, a pitch of 1600 instead of 3200. They show that a refusal exists, but not where it begins.

Two of those rows also overlap. "window back buffer too narrow" passes width 700 with pitch 2800, and a picture row in X8R8G8B8 takes 3200 bytes, so a model that compares only the pitch still returns -1 and the row passes. The full-screen row of 640x480 is too small in width, height and pitch at once, so it cannot tell which comparison refused it. A width of 799 with a pitch of 3200 separates them: without a width check the window answer would be 0, and the new row expects -1. Full screen needs its own near misses because centring halves a difference. With 547 lines the signed difference is -1, and integer division by two turns it into 0, so a check made after the halving would accept the buffer.

The accepted side of the limit matters as well, since a comparison that is too strict would reject a valid buffer. A full-screen buffer of exactly 800x548 leaves nothing to centre and must give 0, and so must an R5G6B5 window with a pitch of exactly 1600. Two extra lines put one row above the picture, which is 3200 bytes at that pitch. Two extra pixels put one pixel to its left, which is 4 bytes in X8R8G8B8. I keep the margins even, because the contract does not say how an odd one is rounded. The short pitches are short by one whole pixel, 3196 and 1598, so they stay multiples of the pixel size.

For the formats I prefer a second loop over the same table to a few more rows. The format alone must lead to the refusal, whatever the size, pitch or window mode, and the table already holds buffers that are otherwise fine. For example, the 800x548 window with pitch 3200 gives 0 in X8R8G8B8 and must give -1 in format 21. I take 21 and 24 because they are the direct neighbours of the two accepted numbers, 22 and 23, and add 0 and 20. Rows that already expect -1 go through this loop too, which is harmless because their answer stays the same.

The existing rows and their expectations stay as they are, and each new expectation follows from the documented contract, so the model itself should need no change. The comment above the table has to explain the limit rows. The failure message of the format loop should name both the row and the format, because one row is now tried with several formats.

@@ -284,7 +284,11 @@
     // pixels to the left times pixel size. At 1024x768, (768 - 548) / 2 = 110 rows and (1024 -
     // 800) / 2 = 112 pixels, which is 224 bytes in R5G6B5 and 448 in X8R8G8B8. The padded case
     // shows that the pitch counts, not the width: 26 rows of 1664 bytes. A buffer too small, or a
-    // pitch below a picture row (1600 against 800 * 4 = 3200), gives -1.
+    // pitch below a picture row (1600 against 800 * 4 = 3200), gives -1. The rows from "full screen
+    // of exactly the picture's size" on lie at the limits: the buffer just holds the picture, has
+    // one line or one pixel to spare on each side, or misses it by one line, one pixel or one
+    // pixel's bytes of pitch. A buffer that is too narrow has a pitch long enough there, so that
+    // the width alone must refuse it.
     const Case cases[] = {
         {"window 800x548", 800, 548, 3200, kFormatX8R8G8B8, false, 0},
         {"window larger than the picture", 1024, 768, 2048, kFormatR5G6B5, false, 0},
@@ -296,9 +300,25 @@
         {"window back buffer too low", 800, 500, 3200, kFormatX8R8G8B8, false, -1},
         {"window back buffer too narrow", 700, 548, 2800, kFormatX8R8G8B8, false, -1},
         {"pitch shorter than a row of the picture", 800, 548, 1600, kFormatX8R8G8B8, false, -1},
+        {"full screen of exactly the picture's size", 800, 548, 3200, kFormatX8R8G8B8, true, 0},
+        {"window with the shortest R5G6B5 pitch", 800, 548, 1600, kFormatR5G6B5, false, 0},
+        {"full screen two lines higher than the picture", 800, 550, 3200, kFormatX8R8G8B8, true, 3200},
+        {"full screen two pixels wider than the picture", 802, 548, 3208, kFormatX8R8G8B8, true, 4},
+        {"window one line too low", 800, 547, 3200, kFormatX8R8G8B8, false, -1},
+        {"window one pixel too narrow", 799, 548, 3200, kFormatX8R8G8B8, false, -1},
+        {"full screen one line too low", 800, 547, 3200, kFormatX8R8G8B8, true, -1},
+        {"full screen one pixel too narrow", 799, 548, 3200, kFormatX8R8G8B8, true, -1},
+        {"X8R8G8B8 pitch one pixel too short", 800, 548, 3196, kFormatX8R8G8B8, false, -1},
+        {"R5G6B5 pitch one pixel too short", 800, 548, 1598, kFormatR5G6B5, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackBufferPictureOffset(c.width, c.height, c.pitch, c.format, c.fullscreen), c.offset) << c.name;
+    // Any other pixel format is refused, also in the buffers that hold the picture. 21 and 24 are
+    // the neighbours of the two accepted numbers, 22 and 23.
+    for (const Case& c : cases)
+        for (const uint32_t format : {0u, 20u, 21u, 24u})
+            EXPECT_EQ(BackBufferPictureOffset(c.width, c.height, c.pitch, format, c.fullscreen), -1)
+                << c.name << ", format " << format;
 }
 
 TEST(DisplayQuadTest, TheQuadShowsTheFramesCornerOfEachTextureSize) {
